The typed-value test of the staged edit can pass when the behaviour it describes is broken. Some cases make several entries and look at the result after the last one, so a wrong result for a price of 0, for the stored PLU typed with leading zeros, for the switch to selling by weight, or right after a price is written can be hidden by a later entry. A failing case also stops the cases behind it from running. Those four results should be checked on their own, and each typed-value case should run and be reported separately, with the present checks kept.

The typed-value test holds a table of cases, each with a name, a function that drives a StagedEdit, and the Staged values expected afterwards. One loop goes through the table, makes a fresh StagedEdit for each case, runs c.steps and then compares seven things. The comparisons themselves are sound. The trouble is when they run, and what happens once one of them fails.

The comparisons run once per case, after the last step. A case whose steps pass through an interesting state and then leave it says nothing about that state. Where a later step clears what an earlier one staged, the earlier step can be wrong and the case still passes. The present comment in the price case admits this: it says the case shows that the empty box leaves nothing staged, not what 0 does by itself.

Take that price case with its values. The steps are typePrice(0) and then typePrice(std::nullopt), and the expected value is {}. Suppose typePrice wrongly staged 0. After the first call pricePence() would hold 0, the empty box would then presumably clear it, and all seven comparisons would pass. With a case that only calls typePrice(0), the comparison of pricePence() with an empty optional fails, which is the answer I want.

The PLU case has the same flaw with three steps. It types 000456, then 0, then an empty text. If the leading zeros were not ignored, 000456 would be staged as a new PLU although the stored one is 456, and the two later calls would probably wipe it out before anything is compared. The case name promises a check of the leading zeros that the case does not make.

The sale-unit case switches to SaleUnit::kg and back to SaleUnit::each, and expects {}. Its comment says that the 135 and the 12'000 go with the first switch. Nothing verifies that: if sold() dropped the price and count only on the way back to each, the case would still pass. Stopping after the switch to kg gives an expected value of unit kg, with changed and edits both true, and no price or count. A leftover 135 or 12'000 then shows up at once.

The written-price case claims two things in its name: that a written price drops out, and that the old price typed back is a change. After written() it calls typePrice(120), and that call sets the staged price anew. A 135 left behind by written() would therefore be overwritten by 120 before the comparison. I give the drop-out a case that ends at written() and expects {}, and I rename the existing case so that it claims only the second thing.

I need the expected values to follow from what StagedEdit promises, not from a guess. Its declarations say that a price of none or below 1 stages nothing, that a PLU is kept as its plain number, that sold() drops both price and stock, and that staged values drop out once written. Those four promises cover the new single-result cases.

A PLU of 0 is different. The declaration says that an empty box stages nothing, but it does not say what becomes of 0, so I do not want to invent an expectation for it. I keep 0 followed by an empty box as a case of its own, with a comment that says what it does and does not show. The empty PLU box on a fresh StagedEdit gets its own case as well, since its result is documented.

The second fault lies in the loop. QVERIFY2 returns from the test function when it fails, so one broken case hides every case behind it in the table. The present comment says as much. With more cases in the table this matters more: a fault in typePrice would stop the run at the price of 0, and nobody would learn whether the PLU, stock or written-edit cases hold.

Qt Test already has the answer in its data tables: a slot ending in _data supplies rows, and the test function runs once per row. A failure then ends only its own row, and the row name appears in the report. I considered collecting failures in the loop by hand and reporting them at the end, but that rebuilds what the framework offers and would make the checks harder to read.

The rows need some way to reach the steps. Putting the std::function and the Staged values into columns would require both types to work as Qt metatypes, and how much registration that takes depends on the Qt version. An int column with the position in the table avoids the question. The _data slot numbers the rows in table order, and the test fetches index and takes the case at that position from the same function, so the two cannot drift apart.

The table therefore moves into a static function, typedValueCases(), which returns the vector. It does not belong under private slots, because that is the section where Qt Test looks for its tests. So it goes into a plain private section, and private slots: opens after it. The table is built once for the rows and once more for each row. That is a handful of small objects each time, so I prefer the simple form to a shared static table.

Inside the test, a fresh StagedEdit per row still keeps the steps of one case from reaching the next. The seven comparisons stay as they are, but QVERIFY can replace QVERIFY2: the extra message only carried the case name, which is now the row name, and QVERIFY already prints the failing expression. The names must be distinct for the report to be useful, and the new ones are.

What these cases pin down is the result of one entry at a time: 0 in the price box, an empty price box, 000456 against a stored 456, an empty PLU box, kg after a typed price and count, and a price just written. The cases that go back and forth remain, since they check that a return to the stored state leaves nothing behind. Only the test changes, and its new expectations rest on documented behaviour, so they should hold with StagedEdit as it is.

@@ -90,9 +90,12 @@
 class TestStagedEdit : public QObject {
   Q_OBJECT
 
- private slots:
-  void typedValuesStageOnlyWhatDiffers() {
-    const std::vector<Case> cases{
+ private:
+  // The table behind typedValuesStageOnlyWhatDiffers. It stays out of the private slots, where Qt
+  // Test would run it as a test. The checks see only the state after a case's last step, so a
+  // result that a later step would cover up needs a case that ends there.
+  static std::vector<Case> typedValueCases() {
+    return {
         {"the stored name again, blanks around it",
          [](StagedEdit& s) { s.typeName(QStringLiteral("  Baked beans ")); },
          {}},
@@ -105,14 +108,8 @@
            s.typeName(QStringLiteral("Baked beans"));
          },
          {}},
-        {"a price of 0, then an empty box",
-         [](StagedEdit& s) {
-           // The checks run after both steps, so this shows that the empty box leaves nothing
-           // staged, not what 0 does by itself.
-           s.typePrice(0);
-           s.typePrice(std::nullopt);
-         },
-         {}},
+        {"a price of 0", [](StagedEdit& s) { s.typePrice(0); }, {}},
+        {"an empty price box", [](StagedEdit& s) { s.typePrice(std::nullopt); }, {}},
         {"a price changed back and forth",
          [](StagedEdit& s) {
            s.typePrice(135);
@@ -121,11 +118,15 @@
          },
          {}},
         {"a new price", [](StagedEdit& s) { s.typePrice(135); }, {.price = 135, .changed = true, .edits = true}},
-        {"the stored PLU with leading zeros, 0, and an empty box",
-         [](StagedEdit& s) {
-           // Without its zeros this is the stored 456. As above, only the state after the last
-           // step is checked.
-           s.typePlu(QStringLiteral("000456"));
+        {"the stored PLU with leading zeros",
+         // Without its zeros this is the stored 456.
+         [](StagedEdit& s) { s.typePlu(QStringLiteral("000456")); },
+         {}},
+        {"an empty PLU box", [](StagedEdit& s) { s.typePlu(QString()); }, {}},
+        {"a PLU of 0, then an empty box",
+         [](StagedEdit& s) {
+           // Only the state after the last step is checked, so this shows that the empty box
+           // leaves nothing staged, not what 0 does by itself.
            s.typePlu(QStringLiteral("0"));
            s.typePlu(QString());
          },
@@ -138,6 +139,13 @@
          [](StagedEdit& s) { s.keepStock(12'000, 10'000); },
          {.counted = 12'000, .changed = true}},
         {"a count that does not read", [](StagedEdit& s) { s.keepStock(std::nullopt, 10'000); }, {}},
+        {"sold by weight drops the price and count typed",
+         [](StagedEdit& s) {
+           s.typePrice(135);
+           s.keepStock(12'000, 10'000);
+           s.sold(SaleUnit::kg);
+         },
+         {.unit = SaleUnit::kg, .changed = true, .edits = true}},
         {"sold by weight and back drops the price and count typed",
          [](StagedEdit& s) {
            // Back at each, the unit equals the stored one and drops out too. The 135 and the
@@ -156,7 +164,13 @@
            s.typePrice(120);
          },
          {.price = 120, .unit = SaleUnit::kg, .changed = true, .edits = true}},
-        {"a written price drops out, and the old one typed back is a change",
+        {"a written price drops out",
+         [](StagedEdit& s) {
+           s.typePrice(135);
+           s.written(*s.editWith(std::nullopt));
+         },
+         {}},
+        {"after a written price the old one typed back is a change",
          [](StagedEdit& s) {
            s.typePrice(135);
            // written() makes 135 the stored price, which is why 120 counts as a change afterwards.
@@ -195,20 +209,29 @@
          },
          {}},
     };
-    // A new StagedEdit per case keeps the steps of one from reaching the next. QVERIFY2 leaves the
-    // function when it fails, so the cases after a failing one do not run.
-    for (const Case& c : cases) {
-      StagedEdit staged(EditableProduct{beans()});
-      c.steps(staged);
-      const QByteArray what(c.what);
-      QVERIFY2(staged.name() == c.expected.name, what);
-      QVERIFY2(staged.pricePence() == c.expected.price, what);
-      QVERIFY2(staged.pluCode() == c.expected.plu, what);
-      QVERIFY2(staged.countedMilli() == c.expected.counted, what);
-      QVERIFY2(staged.saleUnit() == c.expected.unit, what);
-      QVERIFY2(staged.changed() == c.expected.changed, what);
-      QVERIFY2(staged.editWith(std::nullopt).has_value() == c.expected.edits, what);
-    }
+  }
+
+ private slots:
+  // One row per case, so a failing case does not keep the others from running. The row carries the
+  // case's position in the table, which spares its steps from having to be a Qt metatype.
+  void typedValuesStageOnlyWhatDiffers_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Case& c : typedValueCases()) QTest::newRow(c.what) << index++;
+  }
+  void typedValuesStageOnlyWhatDiffers() {
+    QFETCH(int, index);
+    const Case c = typedValueCases().at(static_cast<std::size_t>(index));
+    // A new StagedEdit per row keeps the steps of one case from reaching the next.
+    StagedEdit staged(EditableProduct{beans()});
+    c.steps(staged);
+    QVERIFY(staged.name() == c.expected.name);
+    QVERIFY(staged.pricePence() == c.expected.price);
+    QVERIFY(staged.pluCode() == c.expected.plu);
+    QVERIFY(staged.countedMilli() == c.expected.counted);
+    QVERIFY(staged.saleUnit() == c.expected.unit);
+    QVERIFY(staged.changed() == c.expected.changed);
+    QVERIFY(staged.editWith(std::nullopt).has_value() == c.expected.edits);
   }
 
   void theEditSavedCarriesWhatIsStaged() {
